The warning-line tests only ever log exceptions of the standard library, whose text contains no NUL byte. Engine errors promise more: their text is kept past a NUL, whoever reads it, and a library's lookup failure turns into such an error with its words intact. A library text repeated in an engine error is also meant to be shortened once, never twice. None of this is checked today, so a log could lose the end of a name unnoticed. Please cover these promises, including many errors on one line and shortened texts with control characters.

The table of pieces has one case that streams an exception object, `std::runtime_error("thrown " + megabyte)`, and it expects 1024 bytes from each end and the length 1048583. The case before it quotes the text `what()` gives. Both are useful, but both use a standard exception whose text contains no NUL byte, so the C string and the whole text are the same thing. A reader of exceptions that took only `what()` would pass both.

That is the gap I care about. The logging header says that `engine_error` carries its text with all its bytes, that every reader of an exception's text takes `message_of`, and that `with_whole_text` turns a library's lookup failure into an engine error of the same words. Nothing in this test program uses any of the three, and the overload of `bounded` that takes an exception is not called either.

The consequence of a regression would be quiet. A script can give a name with a NUL inside, the error would name it, and the log line would simply stop in the middle. The line would still be well formed and end in one newline, so nobody would have a reason to suspect it.

I want one sample text that exercises the difference everywhere, so I define `nul_text` once: `no item 'a`, a NUL, then `b`, a newline and `FORGED'`. It is 20 bytes long. As a C string it ends after the first 10 bytes, at `no item 'a`. Quoted in a line it is `no item 'a\x00b\nFORGED'`, which I keep next to it as `nul_quoted`. I build the text by concatenation with a `'\0'` character, because a single literal would need a hand-counted length.

In the table I add that text as an `engine_error`, then as the same error seen through a `const std::exception&`. The second form matters more, since a catch clause usually holds the base type. The static type selects the same branch in `line`, but the whole text can only be found through the dynamic type. A third case streams a `std::runtime_error` with the same text and expects `no item 'a`, because a standard exception has nothing but `what()` to offer. That case records the contrast, so that the first two are not read as a property of all exceptions.

A fourth case goes the whole way: a lookup throws the library's failure, `with_whole_text` converts it, the handler catches `std::exception` and streams it. For this I need a failure type. Using the rendering engine's own exception would probably pull a graphics dependency into a test of the core, so I write a small `LookupFailure` with the two members that matter, `what()` and `getFullDescription()`. The template asks only for the latter, so a class of a few lines is a fair substitute.

The second promise is about length. A value named in an error is shortened when the error is made, and the message is shortened again, if it is too long, when it is logged. The two bounds are chosen so that the second step has nothing to do. `error_text::limit` is 2048 bytes, and `value_limit` leaves 256 of them free, which makes 1792 bytes, or 896 from each end.

Take a library text of 3000 letters `A`. `bounded` on the exception should give 896 letters, the ellipsis, 896 letters and ` (3000 bytes)`. With `cannot load: ` before it and ` (slot 3)` after it, the message is 1830 bytes, so the log should show every byte of it, including the slot. Today no check says so. If the overload took the larger `error_text::limit` by mistake, the message would pass 2048 bytes and be cut a second time, with a second ellipsis and a second length, and the present tests would still pass.

Tabs are the harder input, because each tab is written as two bytes. For 3000 tabs the bound has to count the written form, so 448 raw tabs stay at each end. If raw bytes were counted instead, 896 tabs would stay at each end, the quoted message would be far above its limit, and the log would cut it again. I therefore put the short text, the text that exactly fits, the long text and the tabs through both steps in one test, comparing the raw bounded text first and the written line second.

The table for `bounded` itself has cases at the excerpt's limit and at `error_text::limit`, but none at `value_limit`. I add the text that just fits there and the one of 3000 bytes. I also add a raw NUL that must survive, 128 NULs that are each counted as the four bytes of `\x00` and so leave 32 at each end, and a two-byte character at the end of a long value, which must stay in one piece.

The limit on a whole line is checked with strings and literals. An exception reaches the line by another branch, which quotes it first and then appends the result as engine text, so I repeat the check with one long engine error streamed 100 times. One such error is 2064 bytes once quoted, and the start of the line is 29 bytes, so the first fits in 4096 bytes and the second does not. I pin that the first is there whole, that the size is within the limit, that the only newline is the last byte and that the line ends with the truncation mark.

For `message_of` alone I write a direct test as well, because a failure in the table would not say whether the quoting or the reading was wrong. It covers the error, its base reference, a copy of it, an empty error and two standard exceptions. The copy is worth a check because the text is held in a shared pointer and a thrown exception may be copied.

`with_whole_text` must also leave alone what is not a failure of the given type. I check that a lookup returning a reference gives back the same object, since the declared return type is `decltype(lookup())` and a plain `auto` would copy it. I check that a lookup without a result runs once, and that a `std::out_of_range` passes through with its type unchanged.

I considered writing the expected long texts by calling `bounded` with `value_limit` in the test. That would compare the code with itself and would not notice a change of the cut, so I spell out the counts. The cost is that someone who changes a limit on purpose has to update these numbers, which I think is right for limits that are tuned to each other. The existing checks stay as they are, and the only new header is `<exception>`, for the base class that the new code names directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
@@ -59,6 +60,24 @@
 {
     return stream << value.text;
 }
+
+// A library's exception that repeats the name it was given, as the rendering
+// engine's does: what() is its text as a C string, getFullDescription() the
+// text itself.
+class LookupFailure : public std::exception {
+public:
+    explicit LookupFailure(const std::string& text) : text(text) {}
+    const char* what() const noexcept override { return text.c_str(); }
+    const std::string& getFullDescription() const { return text; }
+
+private:
+    std::string text;
+};
+
+// An error's text that names a value with a NUL inside, where a C string of
+// it ends, and the same text as a line quotes it.
+const std::string nul_text = std::string("no item 'a") + '\0' + "b\nFORGED'";
+const std::string nul_quoted = "no item 'a\\x00b\\nFORGED'";
 
 std::string warning_of(const std::function<void(logging::line&)>& pieces)
 {
@@ -101,6 +120,26 @@
          "thrown\\nFORGED"},
         {"exception", [&](logging::line& l) { l << std::runtime_error("thrown " + megabyte); },
          "thrown " + std::string(1017, 'A') + "\xe2\x80\xa6" + std::string(1024, 'A') + " (1048583 bytes)"},
+        // An engine error brings its whole text, past a NUL too, also when
+        // only its base is known; any other exception brings its what().
+        {"engine error", [](logging::line& l) { l << logging::engine_error(nul_text); }, nul_quoted},
+        {"engine error as its base",
+         [](logging::line& l) {
+             const logging::engine_error error(nul_text);
+             const std::exception& base = error;
+             l << base;
+         },
+         nul_quoted},
+        {"other exception with a NUL", [](logging::line& l) { l << std::runtime_error(nul_text); }, "no item 'a"},
+        {"lookup failure",
+         [](logging::line& l) {
+             try {
+                 logging::with_whole_text<LookupFailure>([]() -> int { throw LookupFailure(nul_text); });
+             } catch (const std::exception& e) {
+                 l << e;
+             }
+         },
+         nul_quoted},
         {"streamed", [](logging::line& l) { l << Streamed{"streamed\nFORGED"}; }, "streamed\\nFORGED"},
         {"excerpt", [](logging::line& l) { l << logging::excerpt("a\tb"); }, "a\\tb"},
         {"outside", [](logging::line& l) { l << logging::outside("dir/\x1b[31m.cfg"); }, "dir/\\x1b[31m.cfg"},
@@ -123,6 +162,12 @@
          },
          "invalid line 'x\\\\y\\tz" + std::string(121, 'L') + "\xe2\x80\xa6" + std::string(128, 'L') +
              " (1005 bytes)'"},
+        {"engine error naming two values",
+         [&](logging::line& l) {
+             l << logging::engine_error("'" + logging::bounded(megabyte) + "' is not '" + logging::bounded(megabyte) +
+                                        "'");
+         },
+         "'" + quoted_megabyte + "' is not '" + quoted_megabyte + "'"},
         {"long error text", [&](logging::line& l) { l << logging::error_text(megabyte); },
          std::string(1024, 'A') + "\xe2\x80\xa6" + std::string(1024, 'A') + " (1048576 bytes)"},
     };
@@ -141,6 +186,19 @@
     EXPECT_LE(written.size(), logging::line::limit + 1);
     EXPECT_EQ(written.find('\n'), written.size() - 1);
     EXPECT_EQ(written.substr(written.size() - 21), " [message truncated]\n");
+
+    // Exceptions are held too: the first is whole, the second passes the limit.
+    const std::string errors = warning_of([](logging::line& l) {
+        const logging::engine_error error("thrown " + std::string(3000, 'x'));
+        for (int i = 0; i < 100; ++i)
+            l << error;
+    });
+    const std::string first = "logging::warning f.cpp:1 (f)\tthrown " + std::string(1017, 'x') + "\xe2\x80\xa6" +
+                              std::string(1024, 'x') + " (3007 bytes)";
+    EXPECT_EQ(errors.substr(0, first.size()), first);
+    EXPECT_LE(errors.size(), logging::line::limit + 1);
+    EXPECT_EQ(errors.find('\n'), errors.size() - 1);
+    EXPECT_EQ(errors.substr(errors.size() - 21), " [message truncated]\n");
 }
 
 // A line written whole is outside text too.
@@ -224,9 +282,88 @@
          std::string(128, 'A') + ellipsis + std::string(120, 'A') + "\nFORGED (100007 bytes)"},
         {std::string(129, '\t'), logging::excerpt::limit,
          std::string(64, '\t') + ellipsis + std::string(64, '\t') + " (129 bytes)"},
+        // A NUL stays raw, and counts as the four bytes it is written in.
+        {std::string("a\0b", 3), logging::excerpt::limit, std::string("a\0b", 3)},
+        {std::string(128, '\0'), logging::excerpt::limit,
+         std::string(32, '\0') + ellipsis + std::string(32, '\0') + " (128 bytes)"},
+        {std::string(255, 'a') + "\xc3\xa9", logging::excerpt::limit,
+         std::string(128, 'a') + ellipsis + std::string(126, 'a') + "\xc3\xa9" + " (257 bytes)"},
+        {std::string(1792, 'A'), logging::error_text::value_limit, std::string(1792, 'A')},
+        {std::string(3000, 'A'), logging::error_text::value_limit,
+         std::string(896, 'A') + ellipsis + std::string(896, 'A') + " (3000 bytes)"},
         {std::string(3000, 'A'), logging::error_text::limit,
          std::string(1024, 'A') + ellipsis + std::string(1024, 'A') + " (3000 bytes)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(logging::bounded(c.value, c.limit), c.bounded) << c.value.size();
 }
+
+// An engine error gives its whole text, also through its base and from a
+// copy; any other exception gives its what(), which ends at the first NUL.
+TEST(ExceptionText, MessageOfIsTheWholeText)
+{
+    const logging::engine_error error(nul_text);
+    const std::exception& base = error;
+    EXPECT_STREQ(base.what(), "no item 'a");
+    EXPECT_EQ(error.message(), nul_text);
+    EXPECT_EQ(logging::message_of(error), nul_text);
+    EXPECT_EQ(logging::message_of(base), nul_text);
+
+    const logging::engine_error copy(error);
+    EXPECT_EQ(logging::message_of(copy), nul_text);
+
+    EXPECT_EQ(logging::message_of(logging::engine_error("")), "");
+    EXPECT_EQ(logging::message_of(std::runtime_error("plain\n")), "plain\n");
+    EXPECT_EQ(logging::message_of(std::runtime_error(nul_text)), "no item 'a");
+}
+
+// Only the named failure of a lookup is changed: its result, a reference
+// included, and any other exception pass as they are.
+TEST(ExceptionText, LookupKeepsItsResultAndOtherExceptions)
+{
+    std::string item = "item";
+    std::string& found = logging::with_whole_text<LookupFailure>([&item]() -> std::string& { return item; });
+    EXPECT_EQ(&found, &item);
+
+    int calls = 0;
+    logging::with_whole_text<LookupFailure>([&calls] { ++calls; });
+    EXPECT_EQ(calls, 1);
+
+    EXPECT_THROW(logging::with_whole_text<LookupFailure>([]() -> int { throw std::out_of_range("other"); }),
+                 std::out_of_range);
+    EXPECT_THROW(logging::with_whole_text<LookupFailure>([]() -> int { throw LookupFailure("no item"); }),
+                 logging::engine_error);
+}
+
+// An exception's text repeated in an engine error is bounded there, and the
+// log then shows the error whole, with the words on both sides of the text.
+TEST(ExceptionText, RepeatedTextIsCutOnlyOnce)
+{
+    const std::string ellipsis = "\xe2\x80\xa6";
+    const std::string long_text = std::string(896, 'A') + ellipsis + std::string(896, 'A') + " (3000 bytes)";
+    const std::string tabs(448, '\t');
+    std::string quoted_tabs;
+    for (int i = 0; i < 448; ++i)
+        quoted_tabs += "\\t";
+    const struct {
+        std::string text;
+        std::string bounded;
+        std::string written;
+    } cases[] = {
+        {"no such file\n", "no such file\n", "no such file\\n"},
+        {std::string(1792, 'A'), std::string(1792, 'A'), std::string(1792, 'A')},
+        {std::string(3000, 'A'), long_text, long_text},
+        {std::string(3000, '\t'), tabs + ellipsis + tabs + " (3000 bytes)",
+         quoted_tabs + ellipsis + quoted_tabs + " (3000 bytes)"},
+    };
+    for (const auto& c : cases) {
+        const std::string repeated = logging::bounded(std::runtime_error(c.text));
+        EXPECT_EQ(repeated, c.bounded) << c.text.size();
+        const logging::engine_error error("cannot load: " + repeated + " (slot 3)");
+        EXPECT_EQ(warning_of([&error](logging::line& l) { l << error; }),
+                  "logging::warning f.cpp:1 (f)\tcannot load: " + c.written + " (slot 3)\n")
+            << c.text.size();
+    }
+    // An engine error is repeated past a NUL as well.
+    EXPECT_EQ(logging::bounded(logging::engine_error(nul_text)), nul_text);
+}
